The issue tests read the candidate assets, the issued assets and the issue list over and over, and each read unwraps its result by hand. The handling differs from read to read: some check success first, some without showing the error, and others dereference the result straight away. If such an unchecked read fails, the test ends in an exception that hides the store's own message. Please have all these list reads handled one way, so that a failure always shows the error text. The expected values stay as they are, and no list is indexed before its length is known.

The tests for candidates, filters and paging all do the same small job: call a store operation that returns a `base::Result`, make sure it succeeded, and compare what is inside. The job is spelled out at each read, and the spellings have drifted apart. The filter loop asserts `r.ok()` and streams `r.error().text()`. The paging loop and the keyword loop assert `r.ok()` with no text. Other reads have no check at all.

The unchecked reads are the real weakness. After the issue of `ZC-2025-0002`, `avail` is assigned again and passed to `assetNos(*avail)` at once, and the same happens after the return. `core::IssuedAssets(s())->empty()`, `all->items[1]` and `filtered->total` also go straight through the result. Only the first `avail` and the `open` list have an assertion in front of them, and those two do not print the error.

What a failure looks like follows from `base::Result`. It holds a variant of value and error, and `operator*` and `operator->` both end in `std::get<0>`. On a result that holds an error this throws `std::bad_variant_access`. GoogleTest then reports an exception thrown in the test body, and the sentence that the store put into the error is lost, although it is exactly what a person needs in order to understand the failure.

The fixture already contains the right pattern. `issue` calls `core::CreateIssue`, expects success with the error text streamed, and returns either the record or a default `core::IssueRecord`. Nothing in those lines depends on the record type apart from the default value. I therefore lift this pattern into a small function template, `valueOf`, which takes a `base::Result<T>` and returns a `T`, and let `issue` use it as well.

On top of that I want two fixture members. `candidates` returns the asset numbers that `core::AvailableAssets` offers for a keyword, with the empty keyword as its default. `listed` returns the `core::IssueListResult` for a filter. The candidate tests compare only asset numbers, so the loop of `assetNos` moves into `candidates` and the separate function has no reason to stay. `issueNos` remains, because the list tests need the total next to the numbers.

A smaller remedy would be to put `ASSERT_TRUE(x.ok()) << x.error().text();` in front of every unchecked read. That closes the gap today, but it lengthens each sequence, and the next read can forget the line just as easily. A macro could keep the fatal behaviour and the caller's line number, yet the surrounding helpers are ordinary functions, and a macro that declares a variable is harder to read than a call.

The price of a function that returns a value is that it cannot use the ASSERT macros, because they return without a value. `valueOf` therefore uses `EXPECT_TRUE`, and a failed read no longer stops the test on the spot. The test is still marked as failed, and it goes on with an empty value. I think this is acceptable: `issue` behaves this way already, and the comparison that follows usually fails too and points to the caller's line.

Continuing with an empty value needs care in two kinds of place. The first is a check that expects emptiness. After the return, the issued list must be empty, and an empty vector from a failed read satisfies `empty()`. The same goes for the keyword `0004`, whose expected list is empty, and for the page past the end, whose count is 0. In each of these the failure recorded inside `valueOf` still makes the test fail, so no error can pass as an empty answer.

The second is indexing. The end of the filter test reads `items[1]` and `items[0]` of the unfiltered list, and with an empty vector that would be undefined behaviour. I therefore assert that the list has 4 items before touching them. The number is safe, since the test inserts four records and the first filter case already expects all four of them. The other indexed reads have their guard: `open` is asserted to have size 1, and each page is asserted to have `c.count` items before `items[0]` is read.

Take the candidates after `ZC-2025-0002` is issued. When the read succeeds, the present lines compare `ZC-2025-0001` and `ZC-2025-0003` with the expected vector, and `candidates()` yields the same two numbers in the same order. Suppose instead that the read returns an error. Today `*avail` throws, and the report names a variant access. With the helper the report carries the error's text, and the comparison then shows an empty vector against the two expected numbers.

The page past the end is a useful second example. For page 4 with size 10 the present lines expect a total of 25 and 0 items, and `listed` gives the same values on success. If that read failed, `valueOf` would record the error text, the total would be 0 rather than 25, and the item count would match by accident. Two failures would be reported, and neither depends on the item count.

There are a few language details to get right. GoogleTest evaluates the streamed operand only when the expectation fails, so `r.error()` is not reached on a successful result, where it would throw. `valueOf` takes its parameter by value, so the conditional `r.ok() ? *r : T{}` has the same form as the one in `issue` today. The types involved, a record, a vector and a list result, can all be value-initialised. In `candidates` the loop runs over a returned temporary, which the range-based `for` keeps alive.

The expectations themselves must not move. Every expected vector, total and message text stays as it is, and so do the streamed hints such as `c.keyword` and `Json(c.f).dump()`, which say which case failed. The comments that explain status filtering, inclusive bounds and page defaults still describe what the program does. The comment on `issue` has to give up its explanation of ASSERT, which now belongs to `valueOf`, where the reason applies.

No separate test is needed for the helpers, because the existing cases run through them on every call. What these cases have to pin down is unchanged: which assets are offered before an issue, after it and after the return, which records each filter finds, and how pages and totals relate. The return through `core::ReturnIssue` keeps its own assertion, since only its success matters there and no value is read from it.

@@ -36,10 +36,13 @@
     return out;
 }
 
-std::vector<std::string> assetNos(const std::vector<core::Asset>& items) {
-    std::vector<std::string> out;
-    for (const auto& a : items) out.push_back(a.assetNo);
-    return out;
+// The value of a call that must succeed. An error marks the test as failed, with the error's own
+// text, and yields an empty value, because ASSERT macros cannot be used in a function that returns
+// a value. The test goes on, so check the length of a list before reading its items.
+template <class T>
+T valueOf(base::Result<T> r) {
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    return r.ok() ? *r : T{};
 }
 
 class IssueTest : public ::testing::Test {
@@ -51,13 +54,22 @@
     core::Store& s() { return f.store(); }
 
     // Issues through the real operation with a fixed user and department. A refusal marks the test
-    // as failed and yields a default record, because ASSERT macros cannot be used in a function
-    // that returns a value.
+    // as failed and yields a default record.
     core::IssueRecord issue(const std::string& assetNo, const std::string& date = "2025-03-05",
                             const std::string& remark = "") {
-        auto r = core::CreateIssue(s(), {assetNo, "李四", "行政部", date, remark});
-        EXPECT_TRUE(r.ok()) << r.error().text();
-        return r.ok() ? *r : core::IssueRecord{};
+        return valueOf(core::CreateIssue(s(), {assetNo, "李四", "行政部", date, remark}));
+    }
+
+    // The numbers of the assets offered for issue, in the order the operation gives them.
+    std::vector<std::string> candidates(const std::string& keyword = "") {
+        std::vector<std::string> out;
+        for (const auto& a : valueOf(core::AvailableAssets(s(), keyword))) out.push_back(a.assetNo);
+        return out;
+    }
+
+    // One page of issue records with the total of all matches.
+    core::IssueListResult listed(const core::IssueFilter& filter) {
+        return valueOf(core::ListIssues(s(), filter));
     }
 };
 
@@ -190,23 +202,19 @@
     insertAsset(s(), {.assetNo = "ZC-2025-0005", .name = "报废电脑", .status = "报废"});
     insertAsset(s(), {.assetNo = "ZC-2025-0006", .name = "维修电脑", .status = "维修"});
 
-    auto avail = core::AvailableAssets(s(), "");
-    ASSERT_TRUE(avail.ok());
     // Only assets in the status 在用 are offered. This is narrower than CreateIssue, which accepts
     // an idle asset when it is named directly.
-    EXPECT_EQ(assetNos(*avail),
+    EXPECT_EQ(candidates(),
               (std::vector<std::string>{"ZC-2025-0001", "ZC-2025-0002", "ZC-2025-0003"}));
 
     // The open record alone removes the asset from the candidates and puts it in the issued list,
     // where the name is filled in from the ledger.
     auto rec = issue("ZC-2025-0002");
-    avail = core::AvailableAssets(s(), "");
-    EXPECT_EQ(assetNos(*avail), (std::vector<std::string>{"ZC-2025-0001", "ZC-2025-0003"}));
-    auto open = core::IssuedAssets(s());
-    ASSERT_TRUE(open.ok());
-    ASSERT_EQ(open->size(), 1u);
-    EXPECT_EQ((*open)[0].issueNo, rec.issueNo);
-    EXPECT_EQ((*open)[0].assetName, "台式电脑");
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"ZC-2025-0001", "ZC-2025-0003"}));
+    auto open = valueOf(core::IssuedAssets(s()));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].issueNo, rec.issueNo);
+    EXPECT_EQ(open[0].assetName, "台式电脑");
 
     // A different user and a later date make no difference: one open issue blocks the asset, and
     // the message names the record to close.
@@ -217,10 +225,9 @@
     // A return is addressed by the record's id, not by its issue number. It makes the asset a
     // candidate again without a change to the asset row.
     ASSERT_TRUE(core::ReturnIssue(s(), {rec.id, "2025-03-08", "完好", ""}).ok());
-    avail = core::AvailableAssets(s(), "");
-    EXPECT_EQ(assetNos(*avail), (std::vector<std::string>{"ZC-2025-0001", "ZC-2025-0002",
-                                                          "ZC-2025-0003"}));
-    EXPECT_TRUE(core::IssuedAssets(s())->empty());
+    EXPECT_EQ(candidates(),
+              (std::vector<std::string>{"ZC-2025-0001", "ZC-2025-0002", "ZC-2025-0003"}));
+    EXPECT_TRUE(valueOf(core::IssuedAssets(s())).empty());
     // Once returned the asset can be issued again, under a new number.
     EXPECT_EQ(issue("ZC-2025-0002").issueNo, "LY-2025-0002");
 
@@ -236,11 +243,7 @@
         {"电脑", {"ZC-2025-0001"}},
         {"0004", {}},
     };
-    for (const auto& c : cases) {
-        auto r = core::AvailableAssets(s(), c.keyword);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(assetNos(*r), c.want) << c.keyword;
-    }
+    for (const auto& c : cases) EXPECT_EQ(candidates(c.keyword), c.want) << c.keyword;
 }
 
 TEST_F(IssueTest, ListFiltersByEveryField) {
@@ -278,16 +281,16 @@
         {{.dept = "财务部", .status = "领用中"}, {"LY-2025-0004", "LY-2025-0002"}},
     };
     for (const auto& c : cases) {
-        auto r = core::ListIssues(s(), c.f);
-        ASSERT_TRUE(r.ok()) << r.error().text();
-        EXPECT_EQ(issueNos(r->items), c.want) << Json(c.f).dump();
+        auto r = listed(c.f);
+        EXPECT_EQ(issueNos(r.items), c.want) << Json(c.f).dump();
         // The total equals the number of expected rows only because every result here fits on one
         // page.
-        EXPECT_EQ(r->total, static_cast<std::int64_t>(c.want.size())) << Json(c.f).dump();
-    }
-    auto all = core::ListIssues(s(), {});
-    EXPECT_EQ(all->items[1].assetName, "");  // A3 is not in the ledger
-    EXPECT_EQ(all->items[0].assetName, "Dell 笔记本");
+        EXPECT_EQ(r.total, static_cast<std::int64_t>(c.want.size())) << Json(c.f).dump();
+    }
+    auto all = listed({});
+    ASSERT_EQ(all.items.size(), 4u);
+    EXPECT_EQ(all.items[1].assetName, "");  // A3 is not in the ledger
+    EXPECT_EQ(all.items[0].assetName, "Dell 笔记本");
 }
 
 TEST_F(IssueTest, ListPagesWithDefaultsAndCountsAllMatches) {
@@ -307,20 +310,19 @@
         {3, 10, 5, "LY-2025-0005"}, {4, 10, 0, nullptr},          {1, 100, 25, "LY-2025-0025"},
     };
     for (const auto& c : cases) {
-        auto r = core::ListIssues(s(), {.page = c.page, .pageSize = c.pageSize});
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r->total, 25);
-        ASSERT_EQ(r->items.size(), c.count) << c.page << "/" << c.pageSize;
+        auto r = listed({.page = c.page, .pageSize = c.pageSize});
+        EXPECT_EQ(r.total, 25);
+        ASSERT_EQ(r.items.size(), c.count) << c.page << "/" << c.pageSize;
         // The empty page has no first item to read.
         if (c.first) {
-            EXPECT_EQ(r->items[0].issueNo, c.first);
+            EXPECT_EQ(r.items[0].issueNo, c.first);
         }
     }
     // Three rows fall on or before 3 January. The page holds two of them, while the total counts
     // the filtered rows, neither the page nor the whole table.
-    auto filtered = core::ListIssues(s(), {.dateTo = "2025-01-03", .pageSize = 2});
-    EXPECT_EQ(filtered->total, 3);
-    EXPECT_EQ(issueNos(filtered->items), (std::vector<std::string>{"LY-2025-0003", "LY-2025-0002"}));
+    auto filtered = listed({.dateTo = "2025-01-03", .pageSize = 2});
+    EXPECT_EQ(filtered.total, 3);
+    EXPECT_EQ(issueNos(filtered.items), (std::vector<std::string>{"LY-2025-0003", "LY-2025-0002"}));
 }
 
 // The date is checked first, then the condition note, then that the record exists, then the date
